The bundle tests ask each grid or strip for its last frame but never compare its shape with the image table. A grid cut into the wrong number of columns or rows, or assembled from the wrong number of files, can therefore pass. The villagers' bodies are checked at only three of their 50 looks, so a missing picture in between goes unnoticed. Rows with more than one cell should be held to the table's columns and rows, and split grids to its file counts. All 50 looks should be checked, each with a picture of its own, and failures should name the look.

The table loop fetches a grid for a row, makes sure the pointer is not null, and then asks for the last frame. The comment there explains why: a missing later file would not show at frame 0. That is a good question about the bundle, but it is put to the grid in the grid's own terms. Nothing at this point compares the grid with the row it was built from, so the table's column, row and file counts go unused as expectations.

A concrete case shows the gap. Suppose a row says 8 columns and 4 rows, and the grid comes out as 4 columns and 8 rows. `GetFrameCount()` is columns times rows, so both shapes have 32 frames and the last one is frame 31. That frame can have an entry and a size above zero in either shape, so the present checks can accept the transposed grid. With the shape compared, `GetColumns()` gives 4 where the row says 8, and the failure names the row's id and file.

The bodies have a similar gap. The present loop visits looks 0, 25 and 49, described as the first, a middle and the last of the 50 looks. If the picture for look 12 were missing, none of those three lookups would touch it and the test would pass. Going through looks 0 to 49 reaches look 12, where `GetEntry()` is null and the assertion stops with that number. The surrounding comment already says there is one look per file, so this only holds the test to its own description.

Visiting every look is not quite enough, because a split grid could select the wrong part and still return a valid entry. If look 13 landed on the part of look 12, the width would match and the top would be 0, so the old checks would be satisfied. I therefore collect the entry pointers in a `std::set` and expect each insertion to succeed. Parts are named by their X and Y position, so two looks in two files should never share an entry.

The shape comparison goes into a helper in the anonymous namespace, beside `IsFurnitureStrip`, because it has a few rules of its own and would crowd the loop. The first rule concerns strips. The table leaves `rows` at 0 for them, while a strip is one row of frames, so the helper expects 1 there. Comparing with `row.rows` directly would fail every strip that is correctly built.

The second rule concerns rows with a single cell. A one-cell grid on an entry with a frame table becomes a strip of its frames, so its column count comes from the bundle and not from the table. Demanding 1 would reject correct grids. The helper compares columns and rows only when the row describes more than one cell, and the comment there gives the reason.

The third rule concerns split grids. The table says a grid is split when `filesAcross` is above 0, so `IsSplit()` has to agree with that in both directions. When the row is split, the files across and down are compared as well. Strips return before this part, since the table describes splitting for the grid kind only. I could compare just the total number of frames, which is shorter, but the 8 by 4 example shows that a product hides a swap.

Repeated ids need some care. `FindRow` is documented to return the first row with an id, so a later row with the same id may describe a different cut from the one the manager uses. The manager probably resolves ids the same way. The loop therefore compares the shape only when `FindRow(row.id)` is the very row being visited. The lookups and size checks still run for a repeated row, so nothing that is tested today is dropped.

The loop already guards against passing without checking anything, by requiring more than 300 masks. The file counts deserve the same protection, because they are compared only for split rows. I count the grids that report `IsSplit()` and expect at least one. The villagers' bodies are such a grid, so the bound is safe without fixing an exact number that would need upkeep whenever the table grows.

For the bodies I also assert that the grid is split and that it has at least as many files down as there are looks. The comment gives 54 file rows for 50 looks, so the bound holds. I use `EXPECT_GE` and not an exact 54, since the surplus files do not matter to this test. The loop deliberately stops at look 49 and does not go through all 54 file rows, because nothing says that the last four have a picture.

With 50 lookups in place of three, the messages matter more. At present the width and top checks do not say which look failed, so I stream the look number into both. The existing expectations stay as they are: a non-null entry, a width equal to the cell's drawn width, and a top of 0. The new queries are const accessors that `vyoImageGrid` already offers, so the only extra include is `<set>`, and the opening comment gains a mention of the shape.

@@ -1,10 +1,13 @@
 // The generated bundle against the image table: every row finds its
-// picture, with cells of some size, and the furniture strips their masks.
+// picture, with cells of some size, the grids have the shape their row
+// gives them, and the furniture strips their masks.
 #include "Platform/PlatformPaths.h"
 #include "Utils/ImageManager.h"
 #include "graphics/vyoImageGrid.h"
 #include "graphics/vyoTexturePages.h"
 #include "support/GLTestContext.h"
+
+#include <set>
 
 namespace {
 
@@ -34,12 +37,36 @@
     return bRange && CImageTable::KindOf(row) == eImageKind_Strip;
 }
 
+// Compares a grid with the row it was built from. The frame count alone would not do: 8 x 4 and
+// 4 x 8 cells have the same.
+void ExpectShapeOfRow(const ImageTableRow& row, const vyoImageGrid& grid)
+{
+    bool bStrip = CImageTable::KindOf(row) == eImageKind_Strip;
+    // The table leaves the rows of a strip at 0; the grid has one.
+    i32 iRows = bStrip ? 1 : row.rows;
+    // A single cell on an entry with a frame table becomes a strip of its frames, so there the
+    // bundle and not the table tells the number of columns.
+    if (row.columns * iRows > 1) {
+        EXPECT_EQ(grid.GetColumns(), row.columns) << row.id << " " << row.file;
+        EXPECT_EQ(grid.GetRows(), iRows) << row.id << " " << row.file;
+    }
+    if (bStrip)
+        return;
+    bool bSplit = row.filesAcross > 0;
+    EXPECT_EQ(grid.IsSplit(), bSplit) << row.id << " " << row.file;
+    if (bSplit) {
+        EXPECT_EQ(grid.GetFilesAcross(), row.filesAcross) << row.id << " " << row.file;
+        EXPECT_EQ(grid.GetFilesDown(), row.filesDown) << row.id << " " << row.file;
+    }
+}
+
 } // namespace
 
 TEST_F(BundleArt, EveryRowFindsItsPicture)
 {
     CImageManager* pManager = CImageManager::Instance();
     i32 iMasks = 0;
+    i32 iSplits = 0;
     for (i32 i = 0; i < CImageTable::GetRowCount(); ++i) {
         const ImageTableRow& row = CImageTable::GetRows()[i];
         if (!row.file)
@@ -60,6 +87,11 @@
         }
         vyoImageGrid* pGrid = pManager->GetStrip(row.id);
         ASSERT_NE(pGrid, nullptr) << row.id;
+        // An id stands for its first row, so a later row with the same id need not agree with the
+        // grid.
+        if (CImageTable::FindRow(row.id) == &row)
+            ExpectShapeOfRow(row, *pGrid);
+        iSplits += pGrid->IsSplit() ? 1 : 0;
         vyoRect cell;
         // The last frame is the one to ask for because a strip may be split over several files,
         // and a missing later file would not show at frame 0. The entry is read after this call,
@@ -78,6 +110,8 @@
     // Guards against a loop that passes by checking nothing: of the 309 possible ids, at least 301
     // must have turned up as masked strips.
     EXPECT_GT(iMasks, 300);
+    // The same guard for the file counts, which are compared for split grids only.
+    EXPECT_GT(iSplits, 0);
 }
 
 TEST_F(BundleArt, SplitImagesHaveAPartPerCellRow)
@@ -85,14 +119,21 @@
     // The villagers' bodies: 50 looks over 54 file rows, one look per file.
     vyoImageGrid* pBodies = CImageManager::Instance()->GetStrip(eImage_FemaleBodies);
     ASSERT_NE(pBodies, nullptr);
-    // The first, a middle and the last of the 50 looks.
-    for (i32 look : {0, 25, 49}) {
+    constexpr i32 c_iLooks = 50;
+    ASSERT_TRUE(pBodies->IsSplit());
+    EXPECT_GE(pBodies->GetFilesDown(), c_iLooks) << "one file per look";
+    // Every look, because a missing file shows only when its own look is asked for. The file rows
+    // after the last look are left alone.
+    std::set<const vyoAtlasEntry*> entries;
+    for (i32 look = 0; look < c_iLooks; ++look) {
         vyoRect r;
         // Column 31 of the look's row. The top must be 0 even for look 49, since the rectangle is
         // measured inside that look's own file and not down one tall sheet.
         pBodies->GetCellRect(31, look, &r);
         ASSERT_NE(pBodies->GetEntry(), nullptr) << look;
-        EXPECT_EQ(r.Width(), pBodies->GetCellDrawnWidth());
-        EXPECT_EQ(r.y1, 0) << "each look is the first row of its own file";
+        // An entry seen before means that the lookup chose the part of another look.
+        EXPECT_TRUE(entries.insert(pBodies->GetEntry()).second) << look << ": entry of an earlier look";
+        EXPECT_EQ(r.Width(), pBodies->GetCellDrawnWidth()) << look;
+        EXPECT_EQ(r.y1, 0) << look << ": each look is the first row of its own file";
     }
 }
